`topics create` and `topics update` send whatever text they are given. The help promises a name of at most 50 characters, a description of at most 200, and fixed words for visibility and default subscription, yet a longer text or a slip such as `opt-in` still goes into the request. The default subscription cannot be changed after creation, so mistakes there matter. Both commands should refuse such values with an error that names the option and says what it accepts. Accented letters must count as one character. Empty values and omitted options should behave as they do now.

The help texts in this group make promises that the builders do not keep. The name option says "max 50 characters", the default subscription option names `opt_in` and `opt_out`, and the visibility option takes its words from `kVisibilities`. The create builder, however, starts directly with the chain of `b.opt` calls and then returns `Status::Ok()`. It never looks at what the options hold, and the update builder works the same way.

The word lists already reach the option declarations, which could give the impression that they are enforced. As far as the framework's declaration goes, `choices` is the closed set that the help names and that completion offers, and nothing there speaks of refusing other words. I therefore take it that a wrong word passes through parsing, and the comment above `kSubscriptions` agrees, since it says the words go into the request as typed.

A concrete case is `--name "Weekly Newsletter" --default-subscription opt-in`. The hyphen is an easy slip, because the option name itself has one. Under the present lines the builder puts `name` with "Weekly Newsletter" and `defaultSubscription` with "opt-in" into the body and reports success. Whatever happens next depends on the server. With the new lines the builder returns a failure that reads `invalid --default-subscription "opt-in": use opt_in or opt_out`.

The second case is length. A name of 51 ASCII letters is copied into `name` today. In future it fails with `invalid --name: 51 characters, the maximum is 50`. A name of exactly 50 letters passes, because the comparison is `length <= limit`. The description follows the same rule with 200.

I place the checks in the builders because a builder already returns a `Status` and can reach its command through `b.command()`. A failing builder is also an established path: the body's `json` member fails with a message that begins "invalid --OPTION JSON". I follow that opening so that the new errors read like the existing kind. The frame presumably stops at a failed builder before it sends anything, and a test should confirm that.

The obvious alternative is to enforce `choices` in the option parser. That would affect every group that declares words, including ones whose lists may be meant only as hints, and it would do nothing for the two length limits. The limits and words at stake belong to topics, so I keep the checks beside the lists they use. If other groups want the same later, the helpers are small enough to move.

Another alternative is to be lenient and rewrite `opt-in` to `opt_in`, or to fold case. I decide against that. The default subscription is fixed once the topic exists, so guessing what the user meant is the wrong place to be helpful. The comparison is exact, and `Public` is refused just as `opt-in` is. The message lists the accepted words, so the correction is easy to make.

Counting needs some care, because the help speaks of characters while the program holds UTF-8 bytes. If I compared `size()` with 50, a name of 30 letters "é" would be 60 bytes and would be refused wrongly. `CountCharacters` therefore counts every byte that is not a continuation byte, which gives the number of code points in valid text. That same name counts as 30 and passes. A letter written as a base plus a combining mark counts as two; I accept that, since a server most likely counts it as at least two as well.

Empty text stays outside the new rules. In create, `visibility` is sent with `Send::kNonEmpty`, so `--visibility ""` means today that nothing is sent, and `CheckWord` lets empty text pass to keep it so. The required options use `Send::kAlways`, so an empty one is still sent as empty text. An empty name or description has length zero and passes `CheckLength` without a special case.

The same rule makes update safe. An option that was not given reads as empty text, so `--visibility public` alone is checked for its word, passes, and gives a body with just `visibility`. With no option at all there is nothing to refuse, the builder adds no member and still reports success, exactly as its closing comment says today. I extend that comment so that it accounts for the checks as well.

Name, description and visibility are common to both commands, so one function, `CheckShared`, covers the three. This continues the reason given for keeping a single `kVisibilities` list, namely that create and update must not come to accept different words. Create then checks `default-subscription` on its own. Update must not do that, because it does not declare the option, and asking a command for an undeclared option is something I would rather not rely on.

Only the first problem is reported. In create the order is name, description, visibility, then default subscription, so a call with both a long name and `opt-in` hears about the name first. Collecting all the problems into one message would be possible, but a `Status` holds a single message, and two mistakes in one call are rare enough that I prefer short errors.

The limits now exist twice, as `kMaxName` and `kMaxDescription` and as prose in the help. Building the help from the constants would mean owning composed strings, whereas the option declarations take views whose text must be static. I leave the help wording untouched and put a comment beside the options that points to the constants. The opening comment of the file also has to change, because it says that the builders only copy values. It should name the checks, and it should say that the limits and the word lists are what those checks read.

Tests should pin the boundaries on both commands: 50 and 51 characters for the name, 200 and 201 for the description, and a 50-character name made of "é", which must pass at 100 bytes. They should check the exact message for `opt-in` and for a wrong visibility, and confirm that no request is performed in those cases. They should also hold the behaviour that must not move: `--visibility ""` on create still sends no `visibility`, and an update with only a valid `--name` still sends only `name`.

@@ -1,10 +1,19 @@
 /*
  * Describes the `topics` group as a table of requests for listing, creating, reading, changing and
  * deleting topics. AddTopics hands TopicsCommands to Group, and TopicsCommands passes the table
- * with the environment to AddRows. Create and update each have a small builder that copies option
- * values into the request body. The two word lists below are shared with the options that accept
- * them, so the help and the builders must stay in step with them.
+ * with the environment to AddRows. Create and update each have a small builder that checks the
+ * option values against the limits and words named in the help, and then copies them into the
+ * request body. The checks read the limits and the two word lists below; the lists are shared with
+ * the options that accept them too. The help states limits and words in prose, so it must stay in
+ * step with them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/frame.h"
 #include "cmd/root.h"
 
@@ -13,11 +22,58 @@
 namespace {
 
 // Used by create alone. The words go into the request as typed, so they must be spelled as the API
-// expects them, with an underscore, although the option name itself has a hyphen.
+// expects them, with an underscore, although the option name itself has a hyphen. For the same
+// reason CheckWord compares exactly and corrects nothing.
 constexpr std::string_view kSubscriptions[] = {"opt_in", "opt_out"};
 // One list for both create and update, so that the two commands cannot come to accept different
 // words. At namespace scope it lives as long as the static table that refers to it.
 constexpr std::string_view kVisibilities[] = {"public", "private"};
+
+// The longest --name and --description, in characters and not in bytes, for create and update.
+constexpr std::size_t kMaxName = 50;
+constexpr std::size_t kMaxDescription = 200;
+
+// The number of characters (code points) in a UTF-8 text: each has exactly one byte that is not a
+// continuation byte (10xxxxxx), so "é" counts once although it takes two bytes.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of a list as a message names them: "public or private".
+std::string Alternatives(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += " or ";
+    text += word;
+  }
+  return text;
+}
+
+// Fails when the option's text has more than `limit` characters.
+Status CheckLength(cli::Command& c, std::string_view option, std::size_t limit) {
+  const std::size_t length = CountCharacters(c.GetString(option));
+  if (length <= limit) return Status::Ok();
+  return Status::Fail("invalid --" + std::string(option) + ": " + std::to_string(length) +
+                      " characters, the maximum is " + std::to_string(limit));
+}
+
+// Fails when the option's text is none of the words. Empty text passes: whether it is sent is
+// decided by the Send rule of the member and not here.
+Status CheckWord(cli::Command& c, std::string_view option, std::span<const std::string_view> words) {
+  const std::string value = c.GetString(option);
+  if (value.empty() || std::find(words.begin(), words.end(), value) != words.end()) return Status::Ok();
+  return Status::Fail("invalid --" + std::string(option) + " \"" + value + "\": use " +
+                      Alternatives(words));
+}
+
+// Checks the options that create and update have in common; the first failure is the one reported.
+Status CheckShared(cli::Command& c) {
+  if (Status s = CheckLength(c, "name", kMaxName); !s.ok()) return s;
+  if (Status s = CheckLength(c, "description", kMaxDescription); !s.ok()) return s;
+  return CheckWord(c, "visibility", kVisibilities);
+}
 
 void TopicsCommands(cli::Command& group, const Env& env) {
   // The array takes its size from its rows, so a new subcommand needs no count changed. Its
@@ -59,6 +115,8 @@
        .path = "/topics",
        .options =
            {
+               // The lengths in these texts are kMaxName and kMaxDescription, which the builder
+               // checks against: a new limit must be written in both places.
                Required(Str("name", "Topic name, max 50 characters (required)")),
                Required(Str("default-subscription", "Default subscription: opt_in or opt_out (required)",
                             kSubscriptions)),
@@ -68,8 +126,14 @@
            },
        .body =
            [](Body& b, const std::vector<std::string>&) {
-             // The two required options are sent in any case, the other two only when they hold
-             // something. `--name "Weekly Newsletter" --default-subscription opt_in` gives name
+             // Checked before anything is copied. `--default-subscription opt-in` ends here with
+             // `invalid --default-subscription "opt-in": use opt_in or opt_out`.
+             cli::Command& c = b.command();
+             if (Status s = CheckShared(c); !s.ok()) return s;
+             if (Status s = CheckWord(c, "default-subscription", kSubscriptions); !s.ok()) return s;
+             // Past the checks, the two required options are sent in any case, even when empty,
+             // and the other two only when they hold something.
+             // `--name "Weekly Newsletter" --default-subscription opt_in` gives name
              // and defaultSubscription and no visibility: the default of private named in the help
              // is not written into the request here.
              b.opt("name", "name", Send::kAlways)
@@ -105,12 +169,16 @@
        .params = {"topicId"},
        .options =
            {
+               // The same lengths as in create, to be kept in step with the constants likewise.
                Str("name", "Topic name, max 50 characters"),
                Str("description", "Topic description, max 200 characters"),
                Str("visibility", "Visibility: public or private", kVisibilities),
            },
        .body =
            [](Body& b, const std::vector<std::string>&) {
+             // The checks of create without the default subscription, which this command does not
+             // declare. An option that is not given reads as empty text and passes them.
+             if (Status s = CheckShared(b.command()); !s.ok()) return s;
              // What is not given must be left out, or changing one field would overwrite the
              // others with empty text. `--visibility public` alone gives a body with just
              // visibility. An empty `--description ""` is left out too, so it does not clear the
@@ -118,8 +186,8 @@
              b.opt("name", "name", Send::kNonEmpty)
                  .opt("description", "description", Send::kNonEmpty)
                  .opt("visibility", "visibility", Send::kNonEmpty);
-             // Also reached when no option was given: the builder then adds no member and still
-             // reports success.
+             // Also reached when no option was given: the checks then find nothing to refuse, and
+             // the builder adds no member and still reports success.
              return Status::Ok();
            }},
       {.use = "delete <topic-id>",
